When the full-text check in the memo text tests fails, it says only that the index keys differ from the records' words. Finding the stale or lost word then needs a debugger. The failure should name the keys concerned, with field, word and record, and stay short when many differ. The tests should also pin down what a write changes in the index: exactly which keys a body edit and a title edit replace, and that a failed append or modify leaves the set of keys as it was before the round.

CheckWords reads two sets of TWordKey, one from the full-text index and one computed from the live records, and compares them. When they differ, it reports the two sizes, if those differ too, and one fixed sentence saying that the full-text keys differ from the records' words. The sets hold the field, the word, the record ID and the record number, which is exactly what I need to find a fault, but none of that reaches the output.

Take the step that changes record 1's body from "the red apple and green pear" to "red apple and yellow pear". Suppose the write path forgot to remove GREEN and also failed to insert YELLOW. Both sets would then have the same size, so the size comparison would pass, and the only output from CheckWords would be the fixed sentence. With the new lines the same fault prints "missing: field 4, YELLOW, ID 1, number 1" and "left over: field 4, GREEN, ID 1, number 1", which tells me directly which half of the write went wrong.

I put this in a small static helper, KeyDifferences, which takes the actual and the expected set and returns text. It uses KeyList twice, once for the expected keys that are absent and once for the actual keys that should not be there. Equal sets give an empty string, so the result also works as a value to compare in a test. Handing the sets to GoogleTest's EXPECT_EQ would be less work, but it would print both containers and leave me to find the difference by eye.

The size of the output matters, because these tables can hold hundreds of words and a badly broken round could lose all of them. KeyList therefore writes ten keys of each kind and then one line with the count of the remaining ones. The sets are ordered, so the ten keys are always the first in field, word and record order, and two runs with the same fault print the same text. Each kind has its own limit, so a long list of missing keys cannot hide the ones left over.

A key with the right word and record ID but a wrong record number differs as a tuple, so it appears once as missing and once as left over. I think that is the right presentation, since the two lines next to each other show both numbers. Folding them into a third kind of line would need extra matching code for a case that is already readable.

Once the difference is available as text, the tests can also state what a write changes, not only that the final state agrees with the records. For that a test needs the keys from before the write. I let CheckWords return the keys it has read, so a step can keep them and compare later. Calling TextKeys again would give the same set, but it would walk the index leaves a second time just before a write. The comment in CheckTrees warns that page reads outside the cursor's own reads can leave the table read-locked, so I prefer to add no such read directly before a write. Callers that ignore the returned set still compile.

In the follow test the two modifies of record 1 are good places for exact expectations. Going from the green body to the yellow one, RED, APPLE and PEAR occur in both values, and THE and AND are stop words in the tests' own word list. The only changes are therefore that GREEN goes and YELLOW comes. The title then changes to "slow report" while no memo is passed. The title appended earlier is "quick report", so QUICK goes, SLOW comes, and REPORT stays. Here the older set is passed as the expected one, so "missing" reads as removed by the write and "left over" as added by it. A comment says so.

The failed-round test has a weaker spot. After the refused append it checks that the index agrees with the stored records and that the first word of the new body is absent. After the refused modify it checks the first words of the old and the new body. All of that describes the state after the round, and none of it compares that state with the one before. I now take the keys before the append, again after it, and compare the keys after the modify with the ones after the append.

The same loop also runs with answer 2, where the round is repeated and succeeds. There the set must change, because the append brings new title and memo words and the modify replaces the body. One expectation covers both answers: the difference is empty exactly when answer is 0. The difference is streamed into the message, so a stray key after a refused round is named at once.

Taking the earlier keys means one more CheckWords call, after the first append and before index growth is made to fail. It runs while FailIndexGrowth is still 0 and after the BLOBs are freed, and it only reads. It should therefore not affect the count of callback calls that the test checks, nor whether the second append needs a new page.

The report itself needs a test, because its text normally appears only when something else is broken. One case uses two single-key sets that differ in the record number and expects the exact two lines. Another uses twelve keys against an empty set. It expects eleven lines, starting with ID 1 and ending with ID 10 followed by "missing: 2 more". The opposite direction must end in "left over: 2 more", and a set compared with itself must give an empty string.

The existing checks all stay, including the size comparison and the sentence in CheckWords, which now ends in a colon and is followed by the list. Has also stays as it is, since a failing call already shows the field, word and ID in its own expression. The helpers use only strings, sets and the tuple type that the tests already work with, so no further include is needed.

@@ -155,13 +155,35 @@
     c.SetIndexPos(0);
     return keys;
   }
-  // The index holds exactly the live records' words, and every tree of the table is sound.
-  void CheckWords(TDataCursor& c) {
-    const std::set<TWordKey> actual = TextKeys(c);
+  // The keys of one set that the other lacks, a line each; past the first ten they are only counted.
+  static std::string KeyList(const std::string& label, const std::set<TWordKey>& keys,
+                             const std::set<TWordKey>& other) {
+    constexpr size_t kListed = 10;
+    std::string s;
+    size_t count = 0;
+    for (const TWordKey& key : keys) {
+      if (other.count(key) != 0 || ++count > kListed) continue;
+      const auto& [field, word, id, number] = key;
+      s += label + ": field " + std::to_string(field) + ", " + word + ", ID " + std::to_string(id) + ", number " +
+           std::to_string(number) + "\n";
+    }
+    if (count > kListed) s += label + ": " + std::to_string(count - kListed) + " more\n";
+    return s;
+  }
+  // What sets the actual keys apart from the expected ones; empty when they are the same.
+  static std::string KeyDifferences(const std::set<TWordKey>& actual, const std::set<TWordKey>& expected) {
+    return KeyList("missing", expected, actual) + KeyList("left over", actual, expected);
+  }
+  // The index holds exactly the live records' words, and every tree of the table is sound; returns
+  // the keys of the index.
+  std::set<TWordKey> CheckWords(TDataCursor& c) {
+    std::set<TWordKey> actual = TextKeys(c);
     const std::set<TWordKey> expected = ExpectedKeys(c);
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the full-text keys differ from the records' words";
+    EXPECT_TRUE(actual == expected) << "the full-text keys differ from the records' words:\n"
+                                    << KeyDifferences(actual, expected);
     CheckTrees(c);
+    return actual;
   }
   static bool Has(TDataCursor& c, uint16_t field, const std::string& word, int32_t id) {
     const std::set<TWordKey> keys = TextKeys(c);
@@ -199,19 +221,25 @@
   EXPECT_FALSE(Has(*c, kBody, "FINALWORD", 1));
   EXPECT_TRUE(Has(*c, kBody, "GREEN", 1));
   EXPECT_TRUE(Has(*c, kPacked, "GAMMA", 1));
-  CheckWords(*c);
+  const std::set<TWordKey> green = CheckWords(*c);
   Modify(*c, 1, nullptr, {{kBody, "red apple and yellow pear"}});
   c->FreeAllBlobs(true, true);
   EXPECT_FALSE(Has(*c, kBody, "GREEN", 1));
   EXPECT_TRUE(Has(*c, kBody, "YELLOW", 1));
-  CheckWords(*c);
+  const std::set<TWordKey> yellow = CheckWords(*c);
+  // Against the keys before the write, "missing" is what it removed and "left over" what it added.
+  EXPECT_EQ(KeyDifferences(yellow, green),
+            "missing: field 4, GREEN, ID 1, number 1\n"
+            "left over: field 4, YELLOW, ID 1, number 1\n");
 
   // The record changes, its memos do not: their words stay.
   const std::string title = "slow report";
   Modify(*c, 1, &title, {});
   EXPECT_TRUE(Has(*c, kTitle, "SLOW", 1));
   EXPECT_TRUE(Has(*c, kBody, "YELLOW", 1));
-  CheckWords(*c);
+  EXPECT_EQ(KeyDifferences(CheckWords(*c), yellow),
+            "missing: field 3, QUICK, ID 1, number 1\n"
+            "left over: field 3, SLOW, ID 1, number 1\n");
   // ...also when the edit has them open for reading only.
   {
     std::vector<uint8_t> edit = Current(*c, 1);
@@ -287,6 +315,8 @@
     c->AppendRecord(first.data(), true, true, false, false, false);
     c->FreeAllBlobs(true, true);
 
+    const std::set<TWordKey> before = CheckWords(*c);
+
     // An append whose memo words need new index pages, while the index file cannot grow.
     FailIndexGrowth() = 1;
     std::vector<uint8_t> r = NewRecord(*c, "B", "second");
@@ -299,7 +329,9 @@
     size_t stored = answer == 2 ? 2 : 1;
     EXPECT_EQ(failed, answer == 0);
     CheckIndexes(*c, stored);
-    CheckWords(*c);
+    const std::set<TWordKey> appended = CheckWords(*c);
+    const std::string appendChange = KeyDifferences(appended, before);
+    EXPECT_EQ(appendChange.empty(), answer == 0) << appendChange;
     EXPECT_EQ(Has(*c, kBody, Upper(Words(1, 3)), 2), answer == 2);
 
     // A modify that fails while it inserts the new memo's words keeps the old words.
@@ -314,7 +346,8 @@
     EXPECT_EQ(Has(*c, kBody, Upper(Words(1, 5)), 1), answer == 2);
     EXPECT_EQ(Has(*c, kBody, Upper(Words(1, 2)), 1), answer == 0);
     CheckIndexes(*c, stored);
-    CheckWords(*c);
+    const std::string modifyChange = KeyDifferences(CheckWords(*c), appended);
+    EXPECT_EQ(modifyChange.empty(), answer == 0) << modifyChange;
 
     TDataCursor::Free(c);
     c = Open(name);
@@ -322,6 +355,27 @@
     TDataCursor::Free(c);
     Engine().SetErrorCallback(nullptr, nullptr);
   }
+}
+
+TEST_F(MemoTextTest, KeyDifferencesNameTheWordsAndStayShort) {
+  // A key with a wrong record number shows on both sides.
+  const std::set<TWordKey> fox = {TWordKey(kTitle, "FOX", 1, 1)};
+  const std::set<TWordKey> moved = {TWordKey(kTitle, "FOX", 1, 2)};
+  EXPECT_EQ(KeyDifferences(fox, fox), "");
+  EXPECT_EQ(KeyDifferences(moved, fox),
+            "missing: field 3, FOX, ID 1, number 1\n"
+            "left over: field 3, FOX, ID 1, number 2\n");
+
+  // Twelve keys: ten are listed, the other two counted.
+  std::set<TWordKey> many;
+  for (int32_t id = 1; id <= 12; ++id) many.emplace(kBody, "WORD", id, id);
+  const std::string missing = KeyDifferences({}, many);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 11);
+  EXPECT_EQ(missing.find("missing: field 4, WORD, ID 1, number 1\n"), 0u);
+  EXPECT_NE(missing.find("missing: field 4, WORD, ID 10, number 10\nmissing: 2 more\n"), std::string::npos);
+  const std::string left = KeyDifferences(many, {});
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 11);
+  EXPECT_NE(left.find("left over: 2 more\n"), std::string::npos);
 }
 
 TEST_F(MemoTextTest, TextSearchAndTextOccursWorkOnAMemosValue) {
